When a test changes the monitors, the display power or the session, the program's painted windows are told, but an open dialog hears nothing. Switching away from a dialog's form and back with `activate` does nothing either. Tests therefore cannot exercise how a dialog responds to these events, and a test that tries gets silence rather than a failure.

Make open dialogs hear of these three machine-wide changes, after the painted windows, and make `activate` work on a dialog's form. A dialog that closes or opens while the change is being reported must be handled safely. Painted windows should be told as they are today.

The three machine-wide drivers, `changeDisplays`, `setDisplayPower` and `setSessionAttended`, go through `reportToEach`. Its comment promises a report to every window of the program, but it walks only `machine().programWindows`, which holds `HeadlessWindow` pointers. Dialogs are kept in a separate map, `machine().dialogs`, so these drivers never reach them. The header says of `changeDisplays` that every top-level window hears of it, and a dialog is a top-level window.

`activate` has the same blind spot for a different reason. It asks `windowOf` for the form's window, and `windowOf` goes through `programWindow`, which finds painted windows only. A loaded dialog's form therefore gives null and the function returns early, exactly as for an unloaded form. Yet `DialogEvents` derives from `WindowEvents`, so a dialog has the same `deactivated` and `activated` notices to receive.

Take a program with one painted form and one dialog open. Today `setDisplayPower(DisplayPower::Off)` stores the state and calls `displayPowerChanged(false)` once, on the painted window's events. With the new lines the painted window gets that same call first, and then the dialog's events get `displayPowerChanged(false)` too. With `DisplayPower::Dimmed` both receive `true`, because the comparison with `Off` stays as it is. For `activate` on the dialog's form, today's result is no call at all; the new result is `deactivated()` followed by `activated()` inside one event.

I could make `reportToEach` itself cover both kinds of window, but `resizeForeignWindow` also uses it, and its report calls `moved`, which only `HeadlessWindow` has. A dialog also answers false to `isChild`, so it has no part in following a foreign parent. I therefore keep `reportToEach` for painted windows, correct its comment, and put `reportToAll` on top of it for the three machine-wide changes. The painted windows are still walked by the same code in the same order.

Lifetime is the delicate part. A report may close a dialog or end the program, so walking the map directly while handlers run could leave an iterator dangling. `reportToAll` collects the dialog handles first and looks each one up again just before its report. If a painted window's handler unloads the dialog, the lookup gives null and the dialog is skipped. Each dialog's report also runs in its own `asEvent`, so a `ProgramEnded` thrown from one is contained just as it is for a painted window.

I take the list of handles before the painted windows are told, not after. Otherwise a dialog opened by a painted window's handler would be told of a change that happened before it existed. `forEachStillListed` follows the same rule by copying its list at the start of the walk. Keeping handles rather than pointers also avoids mistaking a new dialog for a destroyed one if the allocator reuses the address; this assumes that `newHandle` does not repeat a handle, which its name and the `nextHandle` counter suggest.

The display change needs one distinction. A painted window is told through `HeadlessWindow::displaysChanged`, which reports a new DPI before the change itself, and that has to stay. `HeadlessDialog` has no such member and offers no way to alter its DPI, so the dialog is told through `events().displaysChanged()` alone. Two small overloads of `tellDisplaysChanged` hold this difference, and the generic lambda in `changeDisplays` picks the right one. A dialog's DPI therefore stays what it was when the dialog was made, and simulating a DPI change for it would need work in the dialog class. The power and session reports need no overloads, because both window classes have `events()`.

For `activate`, I add `eventsOf`, which returns the `WindowEvents` of either kind of window and null for an unloaded form. The order of the two notices and the single surrounding event stay as they are. I leave `windowOf` limited to painted windows, because some of its callers need things that only a painted window has, such as the running timers in `tick`. Raw clicks and keys on a dialog already have drivers of their own, `clickButton` and `pressKeys`, so I do not route them here. The comment on `windowOf` now says that it gives null for a dialog too.

`destroyWindow` already looks a handle up in the dialog map by hand. Since `reportToAll` and `eventsOf` need the same lookup, I move it into `programDialog` and use it there as well. The outcome for that branch is the same: a dialog gets its `destroyed` report inside an event and the function returns.

A test should open a painted form and a dialog, then check that a display change reaches both, the painted form first. It should also have a painted form's handler unload the dialog during the report and check that nothing is sent to it afterwards. Another case should call `activate` on a shown dialog's form and expect `Form_Activate` once more. That last result depends on the dialog's window in the core passing the notices on, which it probably does as the painted one does, but it still has to be checked.

@@ -14,14 +14,46 @@
 
 namespace {
 
-// Null for an unloaded form, so the event drivers below do nothing for it.
+// Null for an unloaded form and for a dialog, so the drivers that need a painted window do nothing
+// for either.
 HeadlessWindow* windowOf(const Form& form) { return form.isLoaded() ? programWindow(form.hWnd()) : nullptr; }
 
-// Reports to every window of the program, each only while it lives.
+// The program's dialog with that handle; null for any other window.
+HeadlessDialog* programDialog(Handle window) {
+    const auto found = machine().dialogs.find(window);
+    return found == machine().dialogs.end() ? nullptr : found->second;
+}
+
+// What the form's window reports to, be it a painted window or a dialog; null for an unloaded form.
+backend::WindowEvents* eventsOf(const Form& form) {
+    if (HeadlessWindow* window = windowOf(form)) return &window->events();
+    HeadlessDialog* dialog = form.isLoaded() ? programDialog(form.hWnd()) : nullptr;
+    return dialog ? &dialog->events() : nullptr;
+}
+
+// A painted window hears of a new DPI first; a dialog keeps the DPI it was made with.
+void tellDisplaysChanged(HeadlessWindow& window) { window.displaysChanged(); }
+void tellDisplaysChanged(HeadlessDialog& dialog) { dialog.events().displaysChanged(); }
+
+// Reports to every painted window of the program, each only while it lives.
 template <class Report>
 void reportToEach(Report&& report) {
     // Each window's report runs as an event of its own.
     forEachStillListed(machine().programWindows, [&](HeadlessWindow& window) { asEvent([&] { report(window); }); });
+}
+
+// Reports to every painted window and then to every dialog, each only while it lives.
+template <class Report>
+void reportToAll(Report&& report) {
+    // The dialogs are listed before any window is told: one that a handler opens meanwhile
+    // came after the change and does not hear of it.
+    std::vector<Handle> openDialogs;
+    for (const auto& [handle, dialog] : machine().dialogs) openDialogs.push_back(handle);
+    reportToEach(report);
+    for (Handle handle : openDialogs) {
+        // Looked up again, because an earlier report may have closed it.
+        if (HeadlessDialog* dialog = programDialog(handle)) asEvent([&] { report(*dialog); });
+    }
 }
 
 }  // namespace
@@ -47,17 +79,17 @@
 void changeDisplays(std::vector<Monitor> monitors) {
     // The layout is replaced before any window is told, so their handlers read the new monitors.
     setMonitors(std::move(monitors));
-    reportToEach([](HeadlessWindow& window) { window.displaysChanged(); });
+    reportToAll([](auto& window) { tellDisplaysChanged(window); });
 }
 
 void setDisplayPower(DisplayPower power) {
     machine().displayPower = power;
     // Any power state other than Off counts as on.
-    reportToEach([power](HeadlessWindow& window) { window.events().displayPowerChanged(power != DisplayPower::Off); });
+    reportToAll([power](auto& window) { window.events().displayPowerChanged(power != DisplayPower::Off); });
 }
 
 void setSessionAttended(bool attended) {
-    reportToEach([attended](HeadlessWindow& window) { window.events().sessionChanged(attended); });
+    reportToAll([attended](auto& window) { window.events().sessionChanged(attended); });
 }
 
 void setTimeOfDay(float seconds) { machine().timeOfDay = seconds; }
@@ -116,8 +148,8 @@
         asEvent([ours] { ours->events().destroyed(); });
         return;
     }
-    if (const auto dialog = machine().dialogs.find(window); dialog != machine().dialogs.end()) {
-        asEvent([&] { dialog->second->events().destroyed(); });
+    if (HeadlessDialog* dialog = programDialog(window)) {
+        asEvent([dialog] { dialog->events().destroyed(); });
         return;
     }
     machine().windows.erase(window);
@@ -161,12 +193,13 @@
 }
 
 void activate(Form& form) {
-    HeadlessWindow* window = windowOf(form);
-    if (!window) return;
+    // The user can switch away from a dialog and back as from a painted window.
+    backend::WindowEvents* events = eventsOf(form);
+    if (!events) return;
     // Both notices run inside one event, deactivation first.
-    asEvent([window] {
-        window->events().deactivated();
-        window->events().activated();
+    asEvent([events] {
+        events->deactivated();
+        events->activated();
     });
 }
 
